When cedev boots a root of an earlier version, it removes the programs that earlier boots copied into fs/Windows and then records that the root uses the shared image. It makes that record even when a copy could not be removed, or when the image's manifest or the folder could not be read. No later boot tries again, so a stale program keeps coming before the image's own file. Such a boot should be refused with a reason naming the file or folder at fault, and the root should stay unrecorded so that the next boot retries the cleanup.

The upgrade of an old root has two steps in prepare_root: remove_old_copies clears fs/Windows, then config.shared_image is set to true and write_config saves it. The saved setting is also what decides whether the cleanup runs at all, because earlier_version is true only while shared_image is false. The cleanup therefore gets one chance per root, yet remove_old_copies returns void and the second step follows whatever happened in the first.

There are three ways for it to fall short silently. A failed std::filesystem::remove puts its error in a variable called ignored. A directory_iterator that cannot open or advance sets ec, which ends the loop and is never looked at afterwards. A manifest that cannot be opened leaves names empty, so no entry matches and nothing is removed. The comment above the function already states the cost: a copy left there comes before the image's file for good.

Take a manifest that names calib.exe and an fs/Windows folder with mode 0500 that holds an old calib.exe, booted by an ordinary user. Today the removal fails with a permission error, the error is dropped, shared_image is saved as true, and the next boot computes earlier_version as false. Making the folder writable later does not help. With the new behaviour prepare_root returns false with a "cannot remove" message that gives the path and the system's reason, and write_config is not reached. Once the folder is writable, the next boot finds the same state and finishes the job.

I considered letting the boot go on and only withholding the shared_image setting, so that a later boot would retry. That would still run the device with the stale program in front of the image's, and nobody would be told. prepare_root already reports a failed write_config by returning false with a text in error, and the boot command puts "cannot boot" and the root in front of that text and stops. Refusing fits that convention, and setting shared_image only after a successful cleanup gives the retry without any extra state.

Inside the function I want to collect the matching paths first and remove them afterwards. If the listing breaks off halfway, nothing has been deleted yet, and the folder is not modified while it is being iterated. The matching rule stays as it is: for calib.exe, nine characters long, the entry .calib.exe.a1B2c3 has seventeen characters and the right prefix, so it still counts as a temporary copy. One match is enough to collect an entry, so the inner loop can stop there. A failure partway through the removals is harmless, because the files already gone are simply not listed by the next boot.

The manifest needs two checks, because a stream can fail to open or go bad during reading, and a partial list of names would leave the remaining copies behind just as silently. A manifest that is readable but names nothing stays acceptable, since there is then nothing to look for. I leave the system's reason out of this one message, because the standard does not promise that a stream sets errno; the path should be enough to find the problem.

The visible consequence is that some old roots that boot today will be refused until the obstacle is gone. That includes an old root booted with an image folder that has no manifest.txt, and one where a non-empty folder carries a program's name, since remove cannot delete it. I accept both, because otherwise the root would be recorded as cleaned when it is not. Roots without device.conf, and roots already recorded as shared, never enter the cleanup, so they are unaffected.

A test should prepare a root whose device.conf lacks the shared setting, put a copy in fs/Windows, and make that folder read-only. It should expect prepare_root to return false with the copy's path in the error, and device.conf to be unchanged. After the permission is restored, a second call should succeed, remove the copy and record the setting. That test has to run as an ordinary user, since root ignores the folder's mode. A second case with a missing manifest should expect a refusal and an untouched copy.

@@ -102,25 +102,48 @@
 // Removes what boots of earlier versions copied into fs/Windows: each file named as one of the
 // image's (those boots replaced any such file with the image's at every boot, so none is the
 // user's), and the temporary copies (".NAME.XXXXXX") a boot killed while copying left. Left there,
-// a stale copy would come before the image's file for good.
-void remove_old_copies(const std::filesystem::path &root) {
-    std::ifstream manifest(image().programs / "manifest.txt");
+// a stale copy would come before the image's file for good: when one may be left (the manifest or
+// the folder cannot be read, a copy cannot be removed), this returns false, with the reason.
+bool remove_old_copies(const std::filesystem::path &root, std::string *error) {
+    std::filesystem::path list = image().programs / "manifest.txt";
+    std::ifstream manifest(list);
     std::vector<std::string> names;
     std::string line;
     while (std::getline(manifest, line)) {
         size_t tab = line.find('\t');
         if (tab != std::string::npos) names.push_back(line.substr(0, tab));
     }
+    // without every name, some copies would go unnoticed
+    if (!manifest.is_open() || manifest.bad()) {
+        *error = "cannot read " + list.string() + " of the image";
+        return false;
+    }
     std::filesystem::path folder = root / "fs" / "Windows";
+    // the folder is listed whole before anything in it is removed
+    std::vector<std::filesystem::path> copies;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         for (const std::string &name : names) {
             bool temporary = entry.size() == name.size() + 8 && entry.starts_with("." + name + ".");
-            std::error_code ignored;
-            if (temporary || entry == name) std::filesystem::remove(it->path(), ignored);
-        }
-    }
+            if (temporary || entry == name) {
+                copies.push_back(it->path());
+                break;
+            }
+        }
+    }
+    if (ec) {
+        *error = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path &copy : copies) {
+        std::filesystem::remove(copy, ec);
+        if (ec) {
+            *error = "cannot remove " + copy.string() + ", copied by an earlier version: " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // An existing root is made its user's alone, as a new one is: the folder (and, when deep, everything
@@ -213,7 +236,8 @@
     bool first = !std::filesystem::exists(root / "device.conf", ec);
     // the programs and the driver stay in the image, which the server serves as \Windows' ROM
     bool earlier_version = !first && !config.shared_image;
-    if (earlier_version) remove_old_copies(root);
+    // recorded below only once no copy is left: later boots do not look for them again
+    if (earlier_version && !remove_old_copies(root, error)) return false;
     config.shared_image = true;
     if ((first || earlier_version || settings.screen || settings.panel) && !server::write_config(root, config, error))
         return false;
